The tests of the remote card offers see almost everything through a whole run of the start-up pass. The scan by rarity, the narrowing to one name, Load, Save and the two prunes are not checked separately, so a fault in one can hide behind another. Some behaviour is stated only in comments: that the next pass removes an offer that never started, and that an offer ending this very second still counts as running. Check these steps directly, confirm those statements, and make a failed Legendary step distinguishable from a successful one. Every existing check must keep its strength.

These tests mostly call Init and then look at the active offers. That shows the pass as a whole, but Init runs the catalogue rebuild, Load, both prunes, the two steps and Save in one go. When a result is wrong, or right by accident, the test cannot tell which step was responsible. OfferController exposes the steps as public methods with documented outcomes, so I can call them one at a time.

The clearest gap is a statement that exists only as a comment. TheUnitChosenLastIsNeverChosenNext says that an offer which never starts is removed by the next pass, yet the test ends after the first pass. It checks that EndUnix is 0 and that IsEndTime is true, and it never runs the next pass.

With concrete values, the player owns Piestess and Monk, and the last chosen unit is Daryad. Today the test finds one Legendary offer with EndUnix 0 and one epic offer, and stops. I continue with a rebuilt scene over the same preferences and run Init again. The epic step has meanwhile rewritten ignoreOfferUnitCollection with an epic unit, so Daryad is allowed again. The active names should then be Epic followed by CheapLegend, and the Legendary offer should hold Daryad and end at Now() + 7200.

That order matters as evidence. Epic comes first because it is loaded from the store, while CheapLegend is appended by the new pass. If the stale offer survived the prune, it would block the Legendary step, and CheapLegend would stay in front with EndUnix 0. I rebuild the scene instead of calling Init twice on the same controller, because Load appends to whatever is already active and a second call would duplicate the epic offer.

OneFailingStepEndsThatStepAlone has a related weakness. Its case with a candidate that ignores both Daryad and Monk expects one Legendary offer, which is the same count as the case where the Legendary step succeeds. The count alone cannot separate the two. I add a flag to each case that says whether the Legendary offer runs, and compare EndUnix with Now() + 7200 or with 0. For the ignoring candidate the present check accepts any EndUnix, whereas the new one accepts only 0. I keep the size check as it is and also add a catalogue with only an epic offer and an empty catalogue.

The prune test loads four offers and checks that only CheapLegend is left after the pass. Because both prunes run, it cannot show that each removes only its own kind. I add a test that loads five offers and calls DeleteBuyed alone, then reloads them and calls DeleteEndedTimeOffer alone. The fifth offer is both ended and bought, so either prune must drop it.

The same test can settle the boundary that the existing comment describes. An offer whose EndUnix equals Now() has IsEndTime false, because that query is true only when the end is before now. DeleteEndedTimeOffer removes it all the same, because it drops every offer whose end is not after now. Checking both on the same loaded offer stops someone from quietly making the two comparisons agree.

For the blocking table I want several stored offers per case, and offers that are ended or bought. StoreActive takes only one name and one end time, and the prune test repeats the same storing code with its own Entry struct. I let StoreActive take a list of records with a name, an offset and a bought mark, and both tests use it. The prune test's offers thereby get the type Card, which they did not have before. That makes them more like real stored offers and does not affect which of them the prunes remove.

The new blocking cases are these. With nothing stored, both classes get an offer. With both classes running, nothing is added. An epic offer ending now makes room for a new one in the same pass, and a bought CheapLegend makes room likewise. Since the purchase history in that last case is empty, the replacement is again called CheapLegend, but it comes after the stored Epic2, so the order shows that it is new.

CheckFilter is tested through Init with catalogues where equal names sit next to each other. I use the order SpecialLegend, CheapLegend, SpecialLegend, CheapLegend with ids 2, 1, 3 and 4. With no purchase the result is 2 and 3, and with both names bought it is 1 and 4, the last candidate's name. First and last candidate differ here, so mixing them up fails. I compare the ids as a set together with the size, because the narrowing's contract does not promise an order. An empty list must raise DataError.

The scan does promise catalogue order, so there I compare vectors. A draw replaces the rarity name in the new-card entry with a unit name, and the scan must then take the rarity from the unit table. I scan, draw, and scan again, and expect the same ids. A catalogue element without new-card entries must make the scan for either rarity raise DataError, even when matching offers stand before it.

For the draw I check two properties over a series. No unit may follow itself, since each draw records its unit as the last one chosen, and both SpecialLegend ids and all three Legendary units should turn up within 60 draws. That last expectation depends on chance, but with two ids and three units the probability of missing one is negligible. A separate test gives an offer Daryad in its ignore list: it always takes Monk, and when Monk was also the last choice the draw raises DataError and EndUnix stays 0.

The hand-run step needs a fresh catalogue each time, because drawing fills the catalogue entry. The seed loop already writes out that sequence, so I move it into a fixture method and let the loop use it. The loop still stores Daryad as the last unit before each draw, so its check is unchanged.

Load and Save need a direct test as well. Load twice must give the stored offers twice and must not prune, while an absent, empty or unreadable entry must add nothing. Save must replace the stored list, including with an empty one. I check Save by clearing the active offers and loading them again, which avoids depending on the stored text that the restart test already covers. I leave InitGroupOffer out, because its card and sticker bookkeeping is a separate subject from the start-up pass.

@@ -1,12 +1,16 @@
 // The start-up pass of the remote card offers: which catalogue offer becomes active for which
 // unit, what blocks a new offer of each class, the prunes, and the active offers kept across a
-// restart in their stored form.
+// restart in their stored form; and the steps of the pass called one at a time: the scan, the
+// narrowing to one name, the draw, Load, Save and each prune.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/CollectionParametr.h"
+#include "data/DataError.h"
 #include "data/EnumText.h"
 #include "data/StoredForm.h"
 #include "shop/OfferFixture.h"
@@ -43,14 +47,33 @@
         for (const auto& o : offers->chackOfferCollection) names.push_back(o->Name);
         return names;
     }
-    // Stores one active offer of that name ending `fromNow` seconds from now.
-    void StoreActive(const std::string& name, int32_t fromNow) {
+    static std::vector<int> IdsOf(const OfferController::Offers& list) {
+        std::vector<int> ids;
+        for (const auto& o : list) ids.push_back(o->Id);
+        return ids;
+    }
+    // The Legendary step by hand; the offer it draws is the only active one.
+    void DrawLegendary() {
+        offers->SetOfferData();  // fresh catalogue entries: a draw fills the entry it made active
+        offers->chackOfferCollection.clear();
+        offers->NewOffer(TypeOffer::Card, offers->CheckFilter(offers->GetOfferDataNewCard(Rarity::Legendary)));
+    }
+    struct Stored {
+        std::string name;
+        int32_t fromNow;  // seconds from now to the offer's end
+        bool buyed = false;
+    };
+    // Stores those card offers as the active ones, in order.
+    void StoreActive(const std::vector<Stored>& active) {
         CollectionParametr<OfferData> stored;
-        OfferData offer;
-        offer.Name = name;
-        offer.Type = TypeOffer::Card;
-        offer.EndUnix = Now() + fromNow;
-        stored.Add(offer);
+        for (const Stored& s : active) {
+            OfferData offer;
+            offer.Name = s.name;
+            offer.Type = TypeOffer::Card;
+            offer.EndUnix = Now() + s.fromNow;
+            offer.Buyed = s.buyed;
+            stored.Add(offer);
+        }
         engine::PlayerPrefs::SetString("LocalOffers", ToStoredText(stored));
     }
 };
@@ -87,23 +110,54 @@
     }
 }
 
+TEST_F(OfferControllerTest, TheNarrowingKeepsEveryCandidateOfOneName) {
+    struct Case {
+        std::vector<std::string> bought;
+        std::set<int> ids;
+    } cases[] = {
+        {{}, {2, 3}},
+        {{"SpecialLegend"}, {1, 4}},
+        {{"CheapLegend"}, {2, 3}},
+        {{"CheapLegend", "SpecialLegend"}, {1, 4}},  // all bought: the last candidate's name
+    };
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::DeleteAll();
+        Build();
+        Config(Catalogue({Offer(2, "SpecialLegend", "Legendary"), Offer(1, "CheapLegend", "Legendary"),
+                          Offer(3, "SpecialLegend", "Legendary"), Offer(4, "CheapLegend", "Legendary")}));
+        Profile("[]", c.bought);
+        offers->SetOfferData();
+        const std::vector<int> ids = IdsOf(offers->CheckFilter(offers->GetOfferDataNewCard(Rarity::Legendary)));
+        EXPECT_EQ(ids.size(), c.ids.size());
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.ids);
+    }
+    EXPECT_THROW(offers->CheckFilter({}), DataError);
+}
+
 TEST_F(OfferControllerTest, AnActiveOfferBlocksANewOfferOfItsOwnClassOnly) {
     struct Case {
-        const char* active;
+        const char* what;
+        std::vector<Stored> active;
         std::vector<std::string> after;
     } cases[] = {
-        {"SpecialLegend1", {"SpecialLegend1", "Epic"}},
-        {"Epic2", {"Epic2", "CheapLegend"}},
-        {"GemPack", {"GemPack", "Epic"}},  // any name without "Epic" counts against the Legendary step
+        {"nothing stored", {}, {"CheapLegend", "Epic"}},
+        {"Legendary class", {{"SpecialLegend1", 600}}, {"SpecialLegend1", "Epic"}},
+        {"epic class", {{"Epic2", 600}}, {"Epic2", "CheapLegend"}},
+        // Any name without "Epic" counts against the Legendary step.
+        {"other name", {{"GemPack", 600}}, {"GemPack", "Epic"}},
+        {"both classes", {{"SpecialLegend1", 600}, {"Epic2", 600}}, {"SpecialLegend1", "Epic2"}},
+        // A pruned offer makes room in the same pass.
+        {"epic ended", {{"SpecialLegend1", 600}, {"Epic2", 0}}, {"SpecialLegend1", "Epic"}},
+        {"Legendary bought", {{"CheapLegend", 600, true}, {"Epic2", 600}}, {"Epic2", "CheapLegend"}},
     };
     for (const Case& c : cases) {
         engine::PlayerPrefs::DeleteAll();
         Build();
         Config(kUsual);
         Profile(R"([{"unit": "archer", "lvl": 1}])");
-        StoreActive(c.active, 600);
+        StoreActive(c.active);
         offers->Init();
-        EXPECT_EQ(ActiveNames(), c.after) << c.active;
+        EXPECT_EQ(ActiveNames(), c.after) << c.what;
     }
 }
 
@@ -116,23 +170,25 @@
     EXPECT_EQ(offers->GetData(TypeOffer::Card).size(), 1u);
 }
 
+TEST_F(OfferControllerTest, EachPruneRemovesItsOwnKindAlone) {
+    StoreActive({{"Epic", 0}, {"Epic1", -5}, {"Epic2", 1, true}, {"CheapLegend", 1}, {"SpecialLegend", -5, true}});
+    offers->Load();
+    ASSERT_EQ(offers->chackOfferCollection.size(), 5u);
+    EXPECT_FALSE(offers->chackOfferCollection[0]->IsEndTime()) << "ends at this very second";
+    EXPECT_TRUE(offers->chackOfferCollection[1]->IsEndTime());
+    offers->DeleteBuyed();
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Epic", "Epic1", "CheapLegend"}));
+
+    offers->chackOfferCollection.clear();
+    offers->Load();
+    offers->DeleteEndedTimeOffer();
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Epic2", "CheapLegend"}));
+}
+
 TEST_F(OfferControllerTest, ThePassPrunesEndedAndBoughtOffers) {
     Config(Catalogue({}));
     Profile("[]");
-    CollectionParametr<OfferData> stored;
-    struct Entry {
-        const char* name;
-        int32_t fromNow;
-        bool buyed;
-    } entries[] = {{"Epic", 0, false}, {"Epic1", -5, false}, {"Epic2", 1, true}, {"CheapLegend", 1, false}};
-    for (const Entry& e : entries) {
-        OfferData offer;
-        offer.Name = e.name;
-        offer.EndUnix = Now() + e.fromNow;
-        offer.Buyed = e.buyed;
-        stored.Add(offer);
-    }
-    engine::PlayerPrefs::SetString("LocalOffers", ToStoredText(stored));
+    StoreActive({{"Epic", 0}, {"Epic1", -5}, {"Epic2", 1, true}, {"CheapLegend", 1}});
     offers->Init();
     // "Epic" ends at this very second: not ended for the views, but gone after the pass.
     EXPECT_EQ(ActiveNames(), std::vector<std::string>{"CheapLegend"});
@@ -152,15 +208,69 @@
     EXPECT_TRUE(offers->offerCollection.empty());
 }
 
+TEST_F(OfferControllerTest, TheScanKeepsCatalogueOrderAndFindsADrawnOfferByItsUnit) {
+    const std::string mixed = Offer(10, "Epic", "epic") + "," + Offer(3, "SpecialLegend", "Legendary") + "," +
+                              Offer(11, "Epic1", "epic") + "," + Offer(1, "CheapLegend", "Legendary");
+    const std::vector<int> legend = {3, 1}, epic = {10, 11};
+    Config(Catalogue({mixed}));
+    Profile(R"([{"unit": "Piestess", "lvl": 9}])");
+    offers->SetOfferData();
+    EXPECT_EQ(IdsOf(offers->GetOfferDataNewCard(Rarity::Legendary)), legend);
+    EXPECT_EQ(IdsOf(offers->GetOfferDataNewCard(Rarity::epic)), epic);
+    // The draw puts a unit's name where the rarity's stood; the unit table still gives the class.
+    offers->NewOffer(TypeOffer::Card, offers->GetOfferDataNewCard(Rarity::Legendary));
+    EXPECT_EQ(IdsOf(offers->GetOfferDataNewCard(Rarity::Legendary)), legend);
+    EXPECT_EQ(IdsOf(offers->GetOfferDataNewCard(Rarity::epic)), epic);
+
+    // One offer without new-card entries fails the scan for either class.
+    Config(Catalogue({mixed, R"({"id": 5, "name": "Epic3", "type": "Card"})"}));
+    offers->SetOfferData();
+    EXPECT_THROW(offers->GetOfferDataNewCard(Rarity::Legendary), DataError);
+    EXPECT_THROW(offers->GetOfferDataNewCard(Rarity::epic), DataError);
+}
+
+TEST_F(OfferControllerTest, SuccessiveDrawsReachEveryCandidateAndNeverRepeatTheUnit) {
+    Config(kUsual);
+    Profile(R"([{"unit": "archer", "lvl": 1}])", {"CheapLegend"});
+    std::set<int> ids;
+    std::set<UnitName> units;
+    UnitName last = UnitName::None;
+    for (int draw = 0; draw < 60; ++draw) {
+        DrawLegendary();
+        ASSERT_EQ(offers->chackOfferCollection.size(), 1u) << draw;
+        const UnitName unit = UnitOf(*offers->chackOfferCollection.back());
+        EXPECT_NE(unit, last) << draw;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("ignoreOfferUnitCollection"), EnumText::Name(unit));
+        ids.insert(offers->chackOfferCollection.back()->Id);
+        units.insert(unit);
+        last = unit;
+    }
+    EXPECT_EQ(ids, (std::set<int>{2, 3}));
+    EXPECT_EQ(units.size(), 3u);
+}
+
+TEST_F(OfferControllerTest, AnOfferNeverTakesAUnitOfItsOwnIgnoreList) {
+    Config(Catalogue({Offer(1, "CheapLegend", "Legendary", R"(, "ignore": ["Daryad"])")}));
+    Profile(R"([{"unit": "Piestess", "lvl": 9}])");
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::InitState(seed);
+        engine::PlayerPrefs::DeleteKey("ignoreOfferUnitCollection");
+        DrawLegendary();
+        EXPECT_EQ(UnitOf(*offers->chackOfferCollection.back()), UnitName::Monk) << seed;
+    }
+    // Now Monk is the unit chosen last, and no other is left.
+    EXPECT_THROW(DrawLegendary(), DataError);
+    ASSERT_EQ(offers->chackOfferCollection.size(), 1u);
+    EXPECT_EQ(offers->chackOfferCollection.back()->EndUnix, 0);
+}
+
 TEST_F(OfferControllerTest, TheUnitChosenLastIsNeverChosenNext) {
     Config(kUsual);
     Profile(R"([{"unit": "Piestess", "lvl": 9}])");
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Random::InitState(seed);
-        offers->SetOfferData();  // fresh catalogue entries: a draw fills the entry it made active
         engine::PlayerPrefs::SetString("ignoreOfferUnitCollection", "Daryad");
-        offers->chackOfferCollection.clear();
-        offers->NewOffer(TypeOffer::Card, offers->CheckFilter(offers->GetOfferDataNewCard(Rarity::Legendary)));
+        DrawLegendary();
         EXPECT_EQ(UnitOf(*offers->chackOfferCollection.back()), UnitName::Monk) << seed;
     }
 
@@ -175,19 +285,34 @@
     EXPECT_EQ(legend[0]->EndUnix, 0);
     EXPECT_TRUE(legend[0]->IsEndTime());
     EXPECT_EQ(offers->GetData(TypeOffer::Card, Rarity::epic).size(), 1u) << "the epic step runs all the same";
+
+    // The next start: the epic step has drawn a unit since, so Daryad is free again.
+    Build();
+    Config(kUsual);
+    Profile(R"([{"unit": "Piestess", "lvl": 9}, {"unit": "Monk", "lvl": 9}])");
+    offers->Init();
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Epic", "CheapLegend"}));
+    const auto renewed = offers->GetData(TypeOffer::Card, Rarity::Legendary);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(UnitOf(*renewed[0]), UnitName::Daryad);
+    EXPECT_EQ(renewed[0]->EndUnix, Now() + 7200);
 }
 
 TEST_F(OfferControllerTest, OneFailingStepEndsThatStepAlone) {
     struct Case {
         std::string catalogue;
         size_t legend, epic;
+        bool legendRuns;  // false when the Legendary step fails, also after appending its offer
     } cases[] = {
         // No epic candidate: the epic step fails on an empty list.
-        {Catalogue({Offer(1, "CheapLegend", "Legendary")}), 1, 0},
+        {Catalogue({Offer(1, "CheapLegend", "Legendary")}), 1, 0, true},
+        // The same for the Legendary step, and for both.
+        {Catalogue({Offer(10, "Epic", "epic")}), 0, 1, false},
+        {Catalogue({}), 0, 0, false},
         // The only Legendary candidate ignores every unit the player lacks.
-        {Catalogue({Offer(1, "CheapLegend", "Legendary", R"(, "ignore": ["Daryad", "Monk"])"), Offer(10, "Epic", "epic")}), 1, 1},
+        {Catalogue({Offer(1, "CheapLegend", "Legendary", R"(, "ignore": ["Daryad", "Monk"])"), Offer(10, "Epic", "epic")}), 1, 1, false},
         // An offer without new-card entries fails the scans of both steps.
-        {Catalogue({Offer(1, "CheapLegend", "Legendary"), R"({"id": 5, "name": "Epic3", "type": "Card"})"}), 0, 0},
+        {Catalogue({Offer(1, "CheapLegend", "Legendary"), R"({"id": 5, "name": "Epic3", "type": "Card"})"}), 0, 0, false},
     };
     for (const Case& c : cases) {
         engine::PlayerPrefs::DeleteAll();
@@ -195,10 +320,39 @@
         Config(c.catalogue);
         Profile(R"([{"unit": "Piestess", "lvl": 9}])");
         offers->Init();
-        EXPECT_EQ(offers->GetData(TypeOffer::Card, Rarity::Legendary).size(), c.legend) << c.catalogue;
+        const auto legend = offers->GetData(TypeOffer::Card, Rarity::Legendary);
+        EXPECT_EQ(legend.size(), c.legend) << c.catalogue;
+        for (const auto& o : legend) EXPECT_EQ(o->EndUnix, c.legendRuns ? Now() + 7200 : 0) << c.catalogue;
         EXPECT_EQ(offers->GetData(TypeOffer::Card, Rarity::epic).size(), c.epic) << c.catalogue;
         EXPECT_TRUE(engine::PlayerPrefs::HasKey("LocalOffers")) << "the pass saves whatever happened";
     }
+}
+
+TEST_F(OfferControllerTest, LoadAppendsTheStoredOffersAndSaveReplacesThem) {
+    StoreActive({{"Epic", 600}, {"CheapLegend", -5, true}});
+    offers->Load();
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Epic", "CheapLegend"})) << "Load prunes nothing";
+    offers->Load();
+    const std::vector<std::string> twice = {"Epic", "CheapLegend", "Epic", "CheapLegend"};
+    EXPECT_EQ(ActiveNames(), twice);
+
+    engine::PlayerPrefs::DeleteKey("LocalOffers");
+    offers->Load();
+    EXPECT_EQ(ActiveNames(), twice) << "absent entry";
+    for (const char* text : {"", "{not json"}) {
+        engine::PlayerPrefs::SetString("LocalOffers", text);
+        offers->Load();
+        EXPECT_EQ(ActiveNames(), twice) << text;
+    }
+
+    offers->Save();
+    offers->chackOfferCollection.clear();
+    offers->Load();
+    EXPECT_EQ(ActiveNames(), twice);
+    offers->chackOfferCollection.clear();
+    offers->Save();
+    offers->Load();
+    EXPECT_TRUE(offers->chackOfferCollection.empty()) << "an empty list replaces the stored one too";
 }
 
 TEST_F(OfferControllerTest, ActiveOffersAreKeptAcrossARestartInTheirStoredForm) {
